The A2 suite checks the 32-document sheet only by sample. After a new impreso is printed, the tests look at a few NDOC, VBDOC and TXTDOC columns, so a count, mark or name stored in an unsampled column goes unnoticed there, and an unticked mark stored as Null passes for 0. Reopening and reprinting check even fewer documents, and a failed print never checks that the typed documents are still in the window. The tests should account for the whole sheet in the history row and the window, and for the marks and free names in the print row.

The test of a new impreso reads the history row and compares individual document columns: NDOC01, NDOC03, NDOC05, NDOC06 and NDOC07 for the counts, VBDOC05, VBDOC06 and VBDOC30 for the marks, and TXTDOC04, TXTDOC12 and TXTDOC30 for the free names. Each check is right, but together they cover a small part of a sheet that has 32 documents. A value that lands in a column nobody names passes those lines.

The clearest example is the count of "1" that the filled impreso carries at position 11. Positions start at 0 and columns at 1, so it belongs in NDOC12. The present lines never read NDOC12. If a slip in the column mapping stored that "1" in NDOC13, the five count checks would still see Null, "2", "12", "0" and Null, and all of them would pass. The later comparison of the preview would probably catch it, but as a difference in a page dump, far from the column at fault.

There is a second weakness in the marks. The comment says that an unticked mark is 0 and not Null, yet the check is fila.value(u"VBDOC06"_s).toInt() compared with 0. A Null column gives an invalid QVariant, and toInt on it also returns 0. The check therefore cannot tell apart the two values that its own comment distinguishes.

I want one comparison that says what is filled in and, by omission, that the rest is untouched. columnasEscritas takes a row, the prefix of a family of columns and the value that an untouched column of that family holds. It returns the columns that hold anything else, written as "NDOC03=2" and sorted by name. An expected list then stays as short as the data, while every column of the family present in the row is examined.

The untouched value differs by family, which is why it is a parameter. In the history an empty count is Null, an unticked mark is 0 and an empty free name is an empty text, as the existing checks and comments state. In the print row an unticked mark is an empty text and a ticked one is "X". The helper renders a Null as "<Null>", so a Null where an empty text or a 0 is due is listed as a difference instead of being read as blank.

With the misplaced count, the new comparison gets "NDOC13=1" where HojaGuardada has "NDOC12=1", and the failure message names both. With an unticked VBDOC06 stored as Null, the list gains "VBDOC06=<Null>" and no longer matches. When everything is right, hojaDeHistorico gives the four counts, the two names and the two marks in exactly the order of HojaGuardada.

I considered adding one QCOMPARE per column. That would be sixty-four lines for the counts and marks alone, and each test that wants the same certainty would need to repeat them. I also considered comparing complete rows between two ways of storing the impreso, but two wrong rows can agree, whereas a written list fixes the values. The individual document checks on the history row give way to the single comparison, because each value they named is either in the list or has to equal the untouched value of its family.

The helper walks the columns the row really has, through count and columnName, instead of building names from numbers. That matters for the free names, whose column numbers do not follow their positions: position 0 goes to TXTDOC04 and position 10 to TXTDOC30. I do not have to write down the whole correspondence in the test to be sure that no other TXTDOC column received text. The name is put in upper case first, since Row looks columns up without regard to case.

For the print row I compare the marks and the names in full and leave the two count checks, NDOC01 and NDOC05, as they are. The filled impreso has a zero count, and these lines do not settle how the print row holds a zero. The history stores it as "0", and the print row probably does too, but I would rather not state it as an expectation until that is checked.

Reopening a stored impreso has the same gap on the way in. The test reads box 4, mark 29 and name 10 and trusts the others. hojaDeVentana walks the three control arrays and lists what is filled, such as "ejemplares[4]=12" or "vb[29]=X", so a document loaded into a wrong row appears either as an extra entry or as a missing one. I keep the three direct checks beside it, because they compare the exact text and the helper trims.

The reprint loop asks only for Clave and TIPODOC from the history, so it proves that the same row is found again but not that its documents survive being rewritten. Reading the full row and comparing it with HojaGuardada on both passes closes that. A mapping that loads correctly but stores one position off on an UPDATE would be caught on the first pass. The single-row check on the print table stays, and the marks and names of that row are now compared too.

The last place is the print that fails. The comment there promises that the window stays open with what was typed, but the lines around it check the mode, the lists and the closed connection. Both modes carry the same documents: the new impreso has them typed and the stored one loaded, so HojaEnVentana serves both. The place differs, "Toledo" for the new impreso and "Cuenca" for the stored one, and it gets its own comparison.

Trimming in hojaDeVentana is deliberate. A new impreso is filled with blanks around some values and with one box of blanks only, and I do not want the test to decide whether a failed print may tidy those boxes. After trimming, " 12 " reads as "12" and the box of blanks counts as empty, which matches what the history stores. What the test pins down is that no typed value disappears or moves.

Everything new lives in an unnamed namespace of this source file, so the class declaration and its slots stay as they are. The expected lists sit together at the top, next to the helpers. Whoever changes the documents of the sample impreso has to change these lists as well, and a forgotten one fails at once. The program's behaviour is untouched, since only expectations about it become stricter.

@@ -18,6 +18,70 @@
 using namespace pruebasA2;
 
 using testsupport::ProyectoElegido;
+
+namespace {
+
+// The documents that nuevoRelleno and guardarImpresoDePrueba fill in, as the helpers below list
+// them. What is not listed must be untouched, so a value that lands in the wrong column or control
+// is found wherever it went.
+const QStringList NombresEscritos = {u"TXTDOC04=Anexo de cálculo"_s, u"TXTDOC30=Plano de situación"_s};
+const QStringList MarcasImpresas = {u"VBDOC05=X"_s, u"VBDOC30=X"_s};
+const QStringList HojaGuardada = QStringList {u"NDOC03=2"_s, u"NDOC05=12"_s, u"NDOC06=0"_s, u"NDOC12=1"_s}
+    + NombresEscritos + QStringList {u"VBDOC05=1"_s, u"VBDOC30=1"_s};
+const QStringList HojaEnVentana = {u"ejemplares[2]=2"_s,
+                                   u"ejemplares[4]=12"_s,
+                                   u"ejemplares[5]=0"_s,
+                                   u"ejemplares[11]=1"_s,
+                                   u"vb[4]=X"_s,
+                                   u"vb[29]=X"_s,
+                                   u"nombres[0]=Anexo de cálculo"_s,
+                                   u"nombres[10]=Plano de situación"_s};
+
+// The columns of a row whose name begins with familia and whose value is not sinEscribir, as
+// "NDOC03=2" and sorted by name. A Null reads "<Null>", which tells it from an empty text.
+QStringList columnasEscritas(const platform::db::Row& fila, const QString& familia, const QString& sinEscribir)
+{
+    QStringList escritas;
+    for (int i = 0; i < fila.count(); ++i) {
+        const QString columna = fila.columnName(i).toUpper();
+        if (!columna.startsWith(familia))
+            continue;
+        const QVariant& valor = fila.value(i);
+        const QString texto = valor.isValid() ? valor.toString() : u"<Null>"_s;
+        if (texto != sinEscribir)
+            escritas.append(u"%1=%2"_s.arg(columna, texto));
+    }
+    escritas.sort();
+    return escritas;
+}
+
+// The documents of a row of datosA2. Untouched, a count is Null, a free name is an empty text and
+// a mark is 0.
+QStringList hojaDeHistorico(const platform::db::Row& fila)
+{
+    return columnasEscritas(fila, u"NDOC"_s, u"<Null>"_s) + columnasEscritas(fila, u"TXTDOC"_s, QString())
+        + columnasEscritas(fila, u"VBDOC"_s, u"0"_s);
+}
+
+// The documents filled in the window, by array position. The texts are trimmed, so a box of blanks
+// counts as empty, as it does when stored.
+QStringList hojaDeVentana(const frmDatosImpreso_A2& ventana)
+{
+    QStringList hoja;
+    const auto anotar = [&hoja](const QString& control, std::size_t posicion, const QString& texto) {
+        if (!texto.isEmpty())
+            hoja.append(u"%1[%2]=%3"_s.arg(control, QString::number(posicion), texto));
+    };
+    for (std::size_t i = 0; i < ventana.txt_NumEjemplares.size(); ++i)
+        anotar(u"ejemplares"_s, i, ventana.txt_NumEjemplares.at(i)->text().trimmed());
+    for (std::size_t i = 0; i < ventana.chk_VB.size(); ++i)
+        anotar(u"vb"_s, i, ventana.chk_VB.at(i)->isChecked() ? u"X"_s : QString());
+    for (std::size_t i = 0; i < ventana.txt_NombreDocumento.size(); ++i)
+        anotar(u"nombres"_s, i, ventana.txt_NombreDocumento.at(i)->text().trimmed());
+    return hoja;
+}
+
+} // namespace
 
 void TestImpresoA2::prepararCaso()
 {
@@ -206,22 +270,10 @@
     const platform::db::Row& fila = historico.first();
     QCOMPARE(fila.value(u"PRYCOD"_s).toInt(), 1);
     QCOMPARE(fila.text(u"PRYNOM"_s), u"Vivienda unifamiliar aislada"_s);
-    // textoDe shows a Null as "<Null>", which tells an empty count, stored as Null, from an empty
-    // text such as TXTDOC12 below.
-    QCOMPARE(textoDe(fila.value(u"NDOC01"_s)), u"<Null>"_s);
-    QCOMPARE(fila.text(u"NDOC03"_s), u"2"_s);
-    QCOMPARE(fila.text(u"NDOC05"_s), u"12"_s);
-    QCOMPARE(fila.text(u"NDOC06"_s), u"0"_s);
-    // This box held three blanks, which are stored like a box never touched.
-    QCOMPARE(textoDe(fila.value(u"NDOC07"_s)), u"<Null>"_s);
-    // Marks are numbers in the history, 1 or 0, and an unticked one is 0, not Null. Position 4 is
-    // VBDOC05 and position 29 is VBDOC30.
-    QCOMPARE(fila.value(u"VBDOC05"_s).toInt(), 1);
-    QCOMPARE(fila.value(u"VBDOC06"_s).toInt(), 0);
-    QCOMPARE(fila.value(u"VBDOC30"_s).toInt(), 1);
-    QCOMPARE(textoDe(fila.value(u"TXTDOC04"_s)), u"Anexo de cálculo"_s);
-    QCOMPARE(textoDe(fila.value(u"TXTDOC12"_s)), QString());
-    QCOMPARE(textoDe(fila.value(u"TXTDOC30"_s)), u"Plano de situación"_s);
+    // The whole sheet at once. NDOC07 is not in the list although its box held three blanks: they
+    // are stored as Null, like a box never touched. Marks are numbers in the history, and an
+    // unticked one is 0, not Null.
+    QCOMPARE(hojaDeHistorico(fila), HojaGuardada);
     QCOMPARE(fila.text(u"OBSDOC"_s), u"Entrega en mano.\n"_s);
     QCOMPARE(fila.text(u"LUGAR"_s), u"Toledo"_s);
     QCOMPARE(fila.text(u"FECHA"_s), u"7 de mayo de 2025"_s);
@@ -246,11 +298,9 @@
     QCOMPARE(textoDe(copia.value(u"NDOC01"_s)), u"<Null>"_s);
     QCOMPARE(copia.text(u"NDOC05"_s), u"12"_s);
     // The print row holds the marks as text: "X" when ticked and an empty string when not, where
-    // the history has 1 and 0.
-    QCOMPARE(textoDe(copia.value(u"VBDOC05"_s)), u"X"_s);
-    QCOMPARE(textoDe(copia.value(u"VBDOC06"_s)), QString());
-    QCOMPARE(textoDe(copia.value(u"TXTDOC12"_s)), QString());
-    QCOMPARE(textoDe(copia.value(u"TXTDOC04"_s)), u"Anexo de cálculo"_s);
+    // the history has 1 and 0. The free names are held as in the history.
+    QCOMPARE(columnasEscritas(copia, u"VBDOC"_s, QString()), MarcasImpresas);
+    QCOMPARE(columnasEscritas(copia, u"TXTDOC"_s, QString()), NombresEscritos);
     QCOMPARE(copia.text(u"LUGAR"_s), u"Toledo"_s);
 
     // The preview of what was stored, the window gone and the list reopened from scratch.
@@ -284,6 +334,8 @@
     QCOMPARE(ventana->txt_NumEjemplares.at(4)->text(), u"12"_s);
     QVERIFY(ventana->chk_VB.at(29)->isChecked());
     QCOMPARE(ventana->txt_NombreDocumento.at(10)->text(), u"Plano de situación"_s);
+    // Every other document as well: the filled ones in their own rows and the rest empty.
+    QCOMPARE(hojaDeVentana(*ventana), HojaEnVentana);
 
     // The second pass proves that a reprint finds the same row again. A print that inserted would
     // give two history rows, and one that deleted and inserted again could change the key.
@@ -291,12 +343,18 @@
         ventana->tlb_BotoneraImprimir_ButtonClick();
         QVERIFY(dialogos->verifyAllConsumed());
         QCOMPARE(abierta(), ventana.data());
-        const Rows historico = m_entorno->consultar(u"SELECT Clave, TIPODOC FROM datosA2"_s);
+        const Rows historico = m_entorno->consultar(u"SELECT * FROM datosA2"_s);
         QCOMPARE(historico.size(), 1);
         QCOMPARE(historico.first().value(u"Clave"_s).toInt(), clave);
+        // The row is written again from what the window loaded, so a document lost or moved on
+        // either way shows here.
+        QCOMPARE(hojaDeHistorico(historico.first()), HojaGuardada);
         // The print table holds only the latest print: the second pass must replace the row, not
         // add to it.
-        QCOMPARE(m_entorno->consultar(u"SELECT * FROM A2"_s).size(), 1);
+        const Rows impresion = m_entorno->consultar(u"SELECT * FROM A2"_s);
+        QCOMPARE(impresion.size(), 1);
+        QCOMPARE(columnasEscritas(impresion.first(), u"VBDOC"_s, QString()), MarcasImpresas);
+        QCOMPARE(columnasEscritas(impresion.first(), u"TXTDOC"_s, QString()), NombresEscritos);
         QVERIFY(lista->property("Actualizar").toBool());
         // The flag is cleared so that the next pass shows that its own print set it again.
         lista->setProperty("Actualizar", false);
@@ -430,6 +488,11 @@
     // The mode must not change either: a new impreso that failed to store is still new, so that
     // the next print inserts it.
     QCOMPARE(ventana->tag(), modo);
+    // Nothing typed is lost. Both modes carry the same documents, typed in the new impreso and
+    // loaded in the stored one; only the place differs.
+    QCOMPARE(hojaDeVentana(*ventana), HojaEnVentana);
+    QCOMPARE(ventana->pieImpreso()->txt_Lugar->text().trimmed(),
+             modo == ModoVentana::Alta ? u"Toledo"_s : u"Cuenca"_s);
     QVERIFY(m_entorno->listas.isEmpty());
     QVERIFY(!m_entorno->sesion.conexion().isOpen());
     cerrarSinGuardar(dialogos, ventana);
